Make failed step guide exports answer the user properly. When a disk write fails, the text passed on is the system's own English wording, even if Zentrope runs in German or Polish. When the save dialog is accepted but yields no path, neither callback runs, so the user believes a guide was saved. Calling write with a path that has no file name should fail without a text and leave the disk alone. Wanted: an accepted dialog always reports its outcome, and write failures read in the interface language where a translation exists. Cancelling stays silent.

The finished handler in begin has one early return for two different situations. It returns when result is not QDialog::Accepted, which is a cancel, and it also returns when path is empty, which the comment explicitly treats like a cancel. Those are not the same to the person at the screen. Somebody who accepted the dialog expects a file, and if selectedFiles() is empty, value(0) gives an empty string and the handler leaves without calling onSuccess or onFailure. The header promises silence only for a cancelled dialog, so the accepted case should reach onFailure.

The second weakness is the text itself. When platform::CheckedFileWriter::write fails, write returns written.error().reason unchanged. That reason is the system's description, so it arrives as English wording such as "Permission denied" whatever the interface language is. ZentropeLocalisation::systemReason exists for exactly this: it takes a reason as the C library or Qt words it and returns the translation where the tables have one, otherwise the reason as given. The localisation header is already included here, so no new dependency is needed.

For the empty path I could call onFailure directly in the handler, but write is public and has the same gap. It passes confirmedPath straight to target, which always produces a path with the format's extension. An empty path therefore most likely becomes a bare ".pdf" in the working directory, and a path ending in a slash becomes a hidden file in that folder. It is better for write to refuse such a path as its first action. The handler then needs only the check for a cancel, and the existing branch on written delivers the failure.

The test for a usable path is whether QFileInfo(path).fileName() is empty. That covers both the empty string and a trailing slash, and it asks nothing of the file system. I deliberately do not reject a path that happens to be an existing folder: if the resolved target is a folder, the writer can give a system reason for it, and an earlier check here would replace that reason with no text at all. The refusal returns std::nullopt, the same value write already returns for a guide that cannot be encoded, because in both cases there is no system error to quote.

Two inputs show the difference. If the dialog is accepted with no selection, path is "" and today the handler returns with no callback; afterwards write returns std::nullopt and onFailure receives it. If the interface is German and the folder is read-only, the error is "Permission denied" today; afterwards it is the German text if the tables know that reason, and still "Permission denied" if they do not. In English I expect the same text as now, although that rests on systemReason and is worth confirming.

I considered putting the file name in front of the reason, since the resolved name may differ from the typed one. The header describes the error as the system's text, though, and callers probably place it in an alert with its own title, so I keep the content and change only the language. I also do not invent a sentence for the cases without a text, because it would need an entry in the translation tables, which live elsewhere. A caller that already runs the text through systemReason should be unaffected, since an unknown reason is returned as given.

The preferences need no attention. Both the new refusal and the write failure return before rememberFolder and remember are reached, so a failed export still leaves the folder and the format alone. The refusal also comes before the guide is built, so no rendering is wasted on a path that cannot be used.

Tests should pin down that write with "" and with a folder path ending in a slash returns an error holding std::nullopt, creates no file and leaves the defaults untouched. A write into a missing folder should return the same text as systemReason gives for the writer's reason. For begin, a rejected dialog must call neither callback. The accepted dialog without a path is harder to provoke through QFileDialog, so testing write directly is the more dependable check.

@@ -4,6 +4,10 @@
  * There target settles the final path and format, the guide is built and encoded, and the bytes go
  * to disk before the preferences change. The dialog resolves typed names through the same target,
  * so both follow one extension rule.
+ *
+ * An accepted dialog always ends in onSuccess or onFailure; only a cancel is silent. When the disk
+ * refuses the file, the system's reason is passed on in the interface language. Failures without a
+ * system error behind them carry no text.
  */
 #include "StepGuideExportPanel.h"
 
@@ -37,6 +41,18 @@
     return accessory ? accessory->format() : StepGuideFormat::pdf;
 }
 
+// False for an empty path and for one that ends in a slash. target would complete either to a bare
+// extension, and the guide would land in a hidden file nobody asked for.
+bool namesFile(const QString& path) {
+    return !QFileInfo(path).fileName().isEmpty();
+}
+
+// The reason of a failed write as the user is to read it. The writer gives the system's English
+// wording ("Permission denied"); a reason without a translation is passed on as it is.
+QString failureText(const platform::CheckedFileWriter::Failure& failure) {
+    return ZentropeLocalisation::systemReason(failure.reason);
+}
+
 } // namespace
 
 Target target(const QString& confirmedPath, StepGuideFormat selected) {
@@ -49,6 +65,8 @@
 std::expected<QString, std::optional<QString>> write(const std::vector<StepGuide::Step>& steps,
                                                      const QString& confirmedPath, StepGuideFormat selected,
                                                      platform::UserDefaults& defaults) {
+    // Refused before the guide is built. No system call has failed here, so there is no text.
+    if (!namesFile(confirmedPath)) return std::unexpected(std::nullopt);
     const Target file = target(confirmedPath, selected);
     // The title comes from the resolved path, so "Setup v1.2" is first completed to "Setup
     // v1.2.html" and the title keeps its dot.
@@ -58,7 +76,7 @@
     // there is no system error to report.
     if (!bytes) return std::unexpected(std::nullopt);
     if (const auto written = platform::CheckedFileWriter::write(file.path, *bytes); !written)
-        return std::unexpected(written.error().reason);
+        return std::unexpected(failureText(written.error()));
     // Reached after a successful write, so a failed export leaves the defaults as they were. The
     // format stored is the one written, which may differ from the one selected.
     SavedOutputPreferences::rememberFolder(file.path, defaults);
@@ -102,10 +120,12 @@
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, steps = std::move(steps), defaults, onSuccess = std::move(onSuccess),
                       onFailure = std::move(onFailure)](int result) {
-        // value(0) yields an empty string when nothing is selected, which the next line treats
-        // like a cancel.
+        // Only a cancel ends without a callback. A user who accepted expects a file, so whatever
+        // goes wrong from here on is told through onFailure.
+        if (result != QDialog::Accepted) return;
+        // value(0) yields an empty string when nothing is selected. write refuses it like any
+        // other path without a file name, so the failure is reported below.
         const QString path = dialog->selectedFiles().value(0);
-        if (result != QDialog::Accepted || path.isEmpty()) return;
         const auto written = write(steps, path, selectedFormat(*dialog), *defaults);
         if (!written) {
             if (onFailure) onFailure(written.error());
